The language switch tests never follow the save question through to a finished save. They need to cover a user who answers Yes and names a file: the selection must be stored, the application must then run in the new language with an empty selection, and the stored file must open again with the same valve type. The case where the user answers Yes but cancels the file dialog should also be held to the full set of "nothing changed" checks that Cancel already gets. Otherwise a switch could lose someone's selection without any test failing.

The save question has three answers, and Yes splits again into a named file and a cancelled file dialog. The present cases cover Cancel, as a row in the table of failed switches, and Yes with an empty file name, which stands for a cancelled dialog. The path on which the user really saves and the switch goes on is missing, although it is the one where a mistake costs the user work.

That gap matters because the switch gives the selection up. If the application asked the question, wrote nothing and switched anyway, the Cancel row would still pass, since it only describes a switch that stops. The cancelled dialog block would also pass, because no file is ever expected there.

I want one scenario that follows the selection all the way round. It chooses a valve type in English, answers Yes, names a file in the test's temporary folder and switches to "DE". Language code, first button and database must then all be German. `GetWorkflow()` must return `nullptr`: `SaveModifiedSelection` returns a plain bool that is false only after Cancel or when a wanted save did not happen, so the switch probably handles a completed save just as it handles No.

Checking that the file exists is not enough, because a truncated or empty file would satisfy that check. Comparing bytes would go too far the other way and tie a language test to the file format. Opening the file through `Documents().OpenDocumentFile` is a better measure: it returns a bool, raises no file dialog, and lets me compare the text of button 0 with the summary taken before the switch. That comparison is exactly what the user cares about.

The reopening needs some care over language. The summary is taken in English, and opening a file includes a language check, so the test goes back to "EN" before it opens the file. This detour has a use of its own: the selection is empty after the first switch, so the way back must not ask anything. The recorder keeps every box, so its count has to stay at 1.

The cancelled file dialog is covered today, but thinly. Its block checks that the language is still "EN", that the first display text is still "2-Way,  Normally Open" and that one box appeared. The table of failed switches demands more of each row, namely the button text, the dirty flag and the state of the database. A row with `MsgAnswer::Yes` gets those checks without repeating them, and the existing block stays because its second half depends on the state the first half leaves behind.

That row needs one thing the loop does not do yet. The loop only queues message box answers, so a Yes would lead to a save dialog with no queued file name. The loop therefore queues an empty file name whenever the answer is Yes. A separate field for the file name in `Case` would be more general, but every row in this table describes a switch that must not happen, so a cancelled dialog is the natural meaning of Yes here.

The existing block has a smaller weakness: it never confirms that the save dialog was reached. If the application treated Yes like Cancel, language, text and box count would all come out the same. `CFileDialog::LastRequest()` records what the last dialog was asked, so the block can require that a request exists and that its `save` member is true. The new scenario makes the same `save` check, after asserting that a request is there before it is dereferenced.

With concrete values, a Yes followed by an empty name leaves "EN" and "2-Way,  Normally Open" in place, and the present block accepts that without looking at the dialog. With the stricter checks the same input must also show a save request, and in the table it must produce exactly the text "Save your current selection?" while the selection stays dirty. A Yes followed by "kept.mrv" has no case at present. In the new scenario it gives one box, "DE", the button text "Ventiltyp", no workflow and a file on disk. After the return to "EN" and the reopening, the workflow is back with the original summary.

Some comments have to keep pace. The one above the failed switches lists what changes nothing and should include the file dialog, and the remark about the default-constructed store speaks of a single case where there will be two. The opening description should also say that the switch goes on once the selection is saved or given up. No program code has to move for any of this. Whether a successful save shows a message of its own still has to be checked, because the scenario expects the save question to be the only box; I think it probably shows none.

@@ -2,8 +2,9 @@
  * Integration tests that drive the running application through its language command. They check
  * that menus, toolbar, panel buttons, window title, the selection database and the stored user
  * setting all follow the chosen language. Message boxes and dialogs raised by a switch are
- * answered through the fixture's queues. A dirty selection must be offered for saving first, and a
- * failed or cancelled switch must leave language, buttons, selection and database as they were.
+ * answered through the fixture's queues. A dirty selection must be offered for saving first; once
+ * it is saved to a file or given up, the switch goes on. A failed or cancelled switch must leave
+ * language, buttons, selection and database as they were.
  */
 #include <QAction>
 #include <QDialog>
@@ -94,6 +95,9 @@
         SwitchTo("DE");
         EXPECT_EQ(App().GetLanguageCode(), "EN");
         EXPECT_EQ(View().DisplayTexts()[0], "2-Way,  Normally Open");
+        // Yes did lead to the save dialog; it was the dialog that stopped the switch.
+        ASSERT_TRUE(CFileDialog::LastRequest().has_value());
+        EXPECT_TRUE(CFileDialog::LastRequest()->save);
         ASSERT_EQ(m_messages.boxes.size(), 1u);
     }
     {
@@ -109,8 +113,38 @@
     }
 }
 
+// Yes with a file name: the selection is in the file before the switch gives it up.
+TEST_F(LanguageSwitchTest, YesSavesTheSelectionAndThenSwitches) {
+    Start();
+    ChooseValveType(QStringLiteral("2-Way"), QStringLiteral("Normally Open"));
+    const std::string summary = Object().GetButtonSelectionDisplayText(0);
+    const QString path = m_dir.filePath(QStringLiteral("kept.mrv"));
+    m_messages.Answer(MsgAnswer::Yes);
+    CFileDialog::SetNextFileName(path);
+    SwitchTo("DE");
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Save your current selection?"}));
+    ASSERT_TRUE(CFileDialog::LastRequest().has_value());
+    EXPECT_TRUE(CFileDialog::LastRequest()->save);
+    EXPECT_EQ(App().GetLanguageCode(), "DE");
+    EXPECT_EQ(ButtonText(0), "Ventiltyp");
+    EXPECT_EQ(Object().GetDatabase().GetLanguageCode(), "DE");
+    // A saved selection is given up by the switch just like one answered with No.
+    EXPECT_EQ(Object().GetWorkflow(), nullptr);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The selection is empty now, so the way back asks nothing: still the one box from above.
+    SwitchTo("EN");
+    ASSERT_EQ(App().GetLanguageCode(), "EN");
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+
+    // The file is opened in the language it was saved in, so the summaries can be compared.
+    ASSERT_TRUE(App().Documents().OpenDocumentFile(path.toStdString()));
+    ASSERT_NE(Object().GetWorkflow(), nullptr);
+    EXPECT_EQ(Object().GetButtonSelectionDisplayText(0), summary);
+}
+
 // Everything that can fail is checked before the selection is given up: a missing bundle or
-// database, or Cancel to the save question, changes nothing.
+// database, or Cancel to the save question or to its file dialog, changes nothing.
 TEST_F(LanguageSwitchTest, FailedOrCancelledSwitchChangesNothing) {
     struct Case {
         const char* what;
@@ -126,9 +160,10 @@
          "The language file " + staged + "MorvaneXX.rcc for Deutsch is missing or cannot be read.",
          {}},
         {"cancel to the save question", {}, "Save your current selection?", {MsgAnswer::Cancel}},
+        {"yes with a cancelled file dialog", {}, "Save your current selection?", {MsgAnswer::Yes}},
     };
     // Each case writes its own machine store before Start, so Start keeps it instead of writing
-    // the defaults; the cancel case passes a default-constructed store.
+    // the defaults; the cases of the save question pass a default-constructed store.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteMachineStore(c.store);
@@ -140,6 +175,10 @@
         m_messages.boxes.clear();
         for (MsgAnswer answer : c.answers) {
             m_messages.Answer(answer);
+            // No switch may happen in this table, so the save dialog after a Yes is cancelled.
+            if (answer == MsgAnswer::Yes) {
+                CFileDialog::SetNextFileName({});
+            }
         }
         SwitchTo("DE");
         EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{c.message}));
